When the page-reply fuzz target fails, it says almost nothing. An unreadable sample and a shown row beyond the page's list both end in a bare abort. Parse errors in the samples are swallowed, and a sample without pages drops out silently, which changes what a stored input reaches. Have stderr say what went wrong in each of these cases. Also let someone replaying an input set the environment variable CV_FUZZ_TRACE to see the page opened and each step before it is handled. Normal runs must stay free of per-input output, and the checks must stay as they are.

The target has two deliberate failures, and both are a plain std::abort(). One fires when a sample description cannot be opened, the other when a row in tp.Rows.Lv2 has a ListRow at or beyond the size of tp.Rows.Lv1. In either case a developer gets a signal and perhaps a stack that ends in this file. Neither tells which sample was missing, or which row pointed where, so the first thing anyone does is add a print and run it again.

The quieter problems are in the loading of the samples. Quiet answers every ShowTranslateError with false and discards all its arguments, so a syntax error in a sample leaves no trace. After the parse, a description with no pages is simply not pushed into the list. The fuzzer then carries on with fewer samples, and nobody is told.

That silent omission matters more than it looks, because an input's first byte picks a sample by its position in the list. With all three samples loaded, a first byte of 0x01 picks index 1, which is mixer.adf8. If boiler.adf8 lost its pages, the same byte would pick index 1 of a list of two, which is pump.adf8. A stored reproducer would then exercise another description and might stop reproducing, with no hint as to why. If no sample had pages, I would expect every input to do nothing useful, so that case deserves a line of its own.

For the parser messages I replace Quiet with a class that prints errors and still returns false. The return value has to stay, because true means that the parse must stop, and that could change which pages the samples yield. I leave out code 0 and the warnings, using adf::NoMessage and adf::IsWarning. An unused label in a sample does not affect what the fuzzer reaches, and a line about it at every start would only teach people to ignore the output. I print the numeric code with the position and the token, rather than call adf::MessageText, because that function builds its text from resource strings in the active language and a fuzz target has no need of them.

The other need is reading an input. Each step is a selector, a length and some bytes, and the selector's bits decide between a page reply and a write, and between a current and a stale run id. Decoding that by hand from a hex dump is slow. It is also not fully possible from the bytes alone: the write only happens if LineOfRow finds a line, and otherwise the same step falls through to PageReply. Only the running target knows which way it went, so the target should say it.

Printing all this on every input is out of the question, since a fuzzing run handles a great many of them and the output would drown everything else. I therefore put it behind CV_FUZZ_TRACE, read once through qEnvironmentVariableIsSet and kept in a static. An environment variable suits this better than a command-line flag, because the fuzzing driver probably owns the command line, and better than a compile-time switch, because the binary that found the crash can replay it as it is. An untraced step pays for a few tests of a bool and a counter.

The order of the trace matters. A crash inside the page never reaches the check at the end, so each line must be written before the call it describes. The opening line comes before OpenPage, the write line before WriteValue and the reply line before PageReply. As stderr is not buffered, the last line written names the step that was being handled when the process died.

Take an input whose first step, at byte 1, is 0x12 0x03 followed by 0x67 0x72 0x00. Today it runs in silence. With the trace on, step 1 is shown at byte 1 with selector 0x12, 3 of 3 bytes and the reply 67 72 00. If row 1 has a line, the next line says that the value -61 is written to that row, since the value is the reply length minus 64. If the row has no line, the trace shows a page reply with the current run id instead, together with RequestState and CurLineCode as they stand before the reply.

A truncated tail is the other case worth showing. A last step with selector 0x01 and length 0xff but only two bytes left yields a two-byte reply, because n is the smaller of the two. The trace then reads 2 of 255 bytes, so it is plain that the input ended early, and bit 0 makes the run id lastRun + 1, which is labelled stale. For the offset I use i - n - 2, because i already stands behind the reply at that point.

For the final check I keep the comparison exactly as it is and only switch to an index, so that the position of the row can be printed. With five Lv1 rows, a ListRow of 5 aborts today without a word. It will still abort, after naming the sample, the page, the number of steps, the shown row, the list row 5 and the count of 5. A ListRow of -1, which marks a blank row, still passes. I considered running the check after every step to pin down the culprit, but that would make it stricter, and I would first have to establish that rows are always consistent between replies.

To name the sample, Description gets a name member. A const char * is enough, because the names come from string literals in the loop over the samples and those live as long as the program. The open failure uses the path and errorString() of the QFile, so a wrong source directory can be told from a permission problem.

No new test case is needed, as the target is itself the test and its verdicts do not change. What should be confirmed is that a normal run with intact samples prints nothing new, and that replaying one corpus file with the variable set shows one step line per step. Temporarily renaming a sample should produce the path and the reason before the abort.

@@ -5,23 +5,47 @@
 // reply answers the request (or carries a stale run id), and whether a value
 // is written first so that the reply answers the write. No reply may crash
 // the page, and every row it shows stands for a line of the page.
+//
+// What is wrong with a sample, and a row that fails the check, is told on
+// stderr. To read a reproducer, run it with CV_FUZZ_TRACE set: the page
+// opened and every step are then written to stderr before they are handled,
+// so the last step written before a crash is the one that was running.
 #include "main/devicedesc/adfparser.h"
 #include "main/link/codecs.h"
 #include "main/settings/tree.h"
 #include "main/terminal/termpage.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-class Quiet : public DescriptionMessages {
+// Whether the steps of an input are written out; a fuzzing run leaves it off.
+bool tracing()
+{
+    static const bool on = qEnvironmentVariableIsSet("CV_FUZZ_TRACE");
+    return on;
+}
+
+// Tells the parse errors of a sample; its warnings change nothing here and
+// stay unsaid. The parse is never asked to stop.
+class SampleMessages : public DescriptionMessages {
 public:
-    bool ShowTranslateError(uint8_t, const WSmallString &, const WSmallString &, int, int) override { return false; }
+    bool ShowTranslateError(uint8_t code, const WSmallString &path, const WSmallString &token, int line,
+                            int column) override
+    {
+        if (code != adf::NoMessage && !adf::IsWarning(code))
+            std::fprintf(stderr, "fuzz_pagereplies: %s:%d:%d: description error %d at \"%s\"\n",
+                         qPrintable(WSmallToWide(path)), line, column, code, qPrintable(WSmallToWide(token)));
+        return false;
+    }
 };
 
 struct Description {
+    const char *name = "";
     TAfd afd;
     int pages = 0;
 };
@@ -33,17 +57,27 @@
         std::vector<std::unique_ptr<Description>> out;
         for (const char *name : {"boiler.adf8", "mixer.adf8", "pump.adf8"}) {
             QFile f(QStringLiteral(CV_SOURCE_DIR "/tests/data/adf/") + QString::fromLatin1(name));
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "fuzz_pagereplies: cannot read %s: %s\n", qPrintable(f.fileName()),
+                             qPrintable(f.errorString()));
                 std::abort(); // the samples are part of the source tree
+            }
             auto d = std::make_unique<Description>();
-            Quiet quiet;
+            d->name = name;
+            SampleMessages messages;
             ParseDescription(f.readAll(), WideToWSmall(QString::fromLatin1(name)), &d->afd,
-                             {QStringLiteral("GB"), {}, {}}, quiet);
+                             {QStringLiteral("GB"), {}, {}}, messages);
             for (const TPagE *p = d->afd.Pages; p && (d->pages == 0 || p != d->afd.Pages); p = p->Next)
                 ++d->pages;
+            // An input's first byte picks a sample by its place in this list,
+            // so one left out changes what a stored input reaches.
             if (d->pages > 0)
                 out.push_back(std::move(d));
+            else
+                std::fprintf(stderr, "fuzz_pagereplies: %s has no pages and is left out\n", name);
         }
+        if (out.empty())
+            std::fprintf(stderr, "fuzz_pagereplies: no sample has pages, every input is skipped\n");
         return out;
     }();
     return all;
@@ -91,9 +125,13 @@
 
     Host host;
     host.access = (data[0] >> 6) & 1;
+    if (tracing())
+        std::fprintf(stderr, "open page %d of %s, %s\n", page->PageNr, d.name,
+                     host.access ? "read without asking its status" : "its status asked first");
     TTerminalPage tp(host);
     tp.OpenPage(const_cast<TAfd *>(&d.afd), page, 1);
 
+    int steps = 0;
     size_t i = 1;
     while (i + 2 <= size) {
         const uint8_t sel = data[i], len = data[i + 1];
@@ -103,17 +141,33 @@
         cv::SetRx(r, QByteArrayView(reinterpret_cast<const char *>(data + i), qsizetype(n)));
         i += n;
         const uint16_t run = sel & 0x01 ? uint16_t(host.lastRun + 1) : host.lastRun;
+        ++steps;
+        if (tracing()) // i is behind the reply by now
+            std::fprintf(stderr, "step %d at byte %zu: selector 0x%02x, %zu of %d bytes [%s]\n", steps, i - n - 2,
+                         unsigned(sel), n, len, cv::RxBytes(r).toHex(' ').constData());
         if (sel & 0x02) {
             if (TPageLine *line = tp.LineOfRow(sel >> 4)) {
+                if (tracing())
+                    std::fprintf(stderr, "  value %d written to row %d, then its reply\n", int(n) - 64, sel >> 4);
                 tp.WriteValue(int32_t(n) - 64, line);
                 tp.WriteReply(host.lastRun, &r);
                 continue;
             }
         }
+        if (tracing())
+            std::fprintf(stderr, "  page reply, run id %d (%s), request state %d, line code %d\n", run,
+                         sel & 0x01 ? "stale" : "current", tp.RequestState, tp.CurLineCode);
         tp.PageReply(run, &r);
     }
-    for (const TLv2Row &row : tp.Rows.Lv2)
-        if (row.Info.ListRow >= int(tp.Rows.Lv1.size()))
+    for (size_t v = 0; v < tp.Rows.Lv2.size(); ++v) {
+        const int listRow = tp.Rows.Lv2[v].Info.ListRow;
+        if (listRow >= int(tp.Rows.Lv1.size())) {
+            std::fprintf(stderr,
+                         "fuzz_pagereplies: page %d of %s after %d steps: shown row %zu stands for list row %d, "
+                         "the page has %zu\n",
+                         page->PageNr, d.name, steps, v, listRow, tp.Rows.Lv1.size());
             std::abort();
+        }
+    }
     return 0;
 }
